The live view test accepts any capture file larger than 1000 bytes, so a file that is not a PNG, or one cut off partway through, still passes. The test should confirm that the capture is a PNG written through to its end, because a lab has to be able to open it.

The test asks for a screen capture of page 13, expects the answer "ok " followed by the path, and then only requires that `std::filesystem::file_size(png)` exceeds 1000. That proves that something was written, but not that it is an image. The path ends in .png, so a reader of the file expects that format, yet no check looks at the contents.

A PNG has two fixed markers that can be compared without decoding anything. It opens with an 8-byte signature and closes with a 12-byte IEND chunk, which is always the same because it carries no data. Checking both covers the wrong format and the truncated file. Raising the size limit would not help, since the size of a good capture depends on what the page draws. Decoding the image would need a library, which is too much for this question. Comparing the picture's dimensions would need a screen size that this test does not state, so I leave that out.

Take a 5000-byte file of plain text: today it passes because 5000 is greater than 1000, whereas the new check reports "signature". Take a PNG cut off after 4096 bytes: it also passes today, and the new check reports "IEND chunk". A complete PNG yields an empty string and passes. I prefer a helper that returns the missing part to one that returns a bool, because the failure message then says which end of the file is wrong.

The file has to be read in binary mode, and the end marker needs an explicit length, because the IEND chunk starts with four zero bytes that would otherwise end the string at once. An empty or unreadable file fails on the signature, and the length is tested before the tail is compared. The size check stays, since a tiny but valid PNG would still be suspicious. The new check assumes that the file is complete once the instrument answers "ok", which is probably so, as the size check already relies on the file being there at that point.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,19 @@
     const size_t open = line.find('"');
     const size_t close = line.rfind('"');
     return open != std::string::npos && close > open ? line.substr(open + 1, close - open - 1) : std::string();
+}
+
+// What the file lacks of a whole PNG: the signature it opens with or the
+// IEND chunk it closes with; "" when it has both.
+std::string MissingFromPng(const std::string& path) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.rfind(signature, 0) != 0) return "signature";
+    if (bytes.size() < end.size() || bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+        return "IEND chunk";
+    return std::string();
 }
 
 TEST(PowerLiveViewSystem, PageThirteenShowsTheLiveViewInTheEnginesIdleState) {
@@ -63,6 +78,8 @@
     ASSERT_TRUE(instrument.WaitPage(13));
     EXPECT_EQ(instrument.Command("screen " + png), "ok " + png);
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
+    // A whole image, not just bytes under that name.
+    EXPECT_EQ(MissingFromPng(png), "") << png;
     EXPECT_EQ(instrument.Stop(), 0) << instrument.Log();
 }
 
